The known-root test spells out the same rules several times. The condition for a distinct certified root appears in two loops, the test for a true root inside the box is run in two separate walks, and the relative width of an undecided part is computed twice side by side. Compiling a small system is also written out at three places, two of them next to a user interface object that nothing uses. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the tests check must stay as strict as today.

I start with the certified roots, because that is where two copies can do the most harm. The first loop skips every entry whose outcome is not `Certified` and then counts the entry when `sameAs < 0` and `where` is `InBox::Inside`. Further down, the block for complete reports walks `r.roots` again, with `Certified` and `sameAs < 0` written out a second time, to count how many enclosures hold a given true root. Both loops mean the same set of distinct certified roots, but nothing ties them together. If the meaning of a duplicate changed, one loop could be updated and the other left behind, and the two checks would then judge different sets.

The true roots have a similar problem. One statement walks `c.roots` to compute `inside` with `Holds(c.box, truth, 0)`, and the block for complete reports walks them again and skips those that fail the very same call. The first walk also runs for incomplete reports, where its result is never read. A single walk can both count a root and check that exactly one enclosure holds it.

The ordering check on undecided parts carries its duplication inside one loop body. The variables `a` and `b` are the same maximum of width ratios, one for part `k - 1` and one for part `k`, accumulated together over the unknowns. To see that the test compares like with like, a reader has to compare two long expressions that differ only in an index. This is a function of a part and the box, so I make it one, called `RelativeWidth`.

For the certified roots I let the first loop collect the enclosures of distinct roots into a vector, `distinct`, at the point where it already knows that an entry is certified and is not a duplicate. The later check then only asks how many of those boxes hold the true root. A predicate function called from both loops would also work, but it would still filter the same list twice. Keeping only enclosures is enough, since the later check reads nothing else from an entry.

The vector must not be limited to roots whose `where` is `Inside`. The present second loop does not look at `where`, so an enclosure that reaches across the edge of the box still counts as a holder there. I therefore push the enclosure before testing `where`, and only `distinctInside` depends on that test. Pushing after it would silently narrow the set being counted, and the holder check would no longer be the same check.

Counting the boxes that hold a point is needed for the undecided parts as well, where the test now accumulates a `held` flag by hand. A small function, `Holders`, serves both uses: exactly one holder among the distinct enclosures, and at least one among the undecided parts. The slack stays a parameter, because the enclosures are judged with `kRootUlps` and the undecided parts with 0. Fixing either value inside the function would loosen one check or tighten the other. As a small gain, a failing check on the undecided parts now prints a count instead of just false.

Take the box given in the comment, {{2, 5}, {0, 5}}, with the true roots (2, 3) and (-2, 3). Today the counting walk gives `inside` the value 1, because (2, 3) lies on the closed edge and (-2, 3) lies outside, and the second walk then skips (-2, 3) again. In the new form the single walk reaches (2, 3), raises `inside` to 1 and expects one holder, then skips (-2, 3). After the walk `certifiedInside` is compared with 1, just as now.

For the widths, take a box of [-10, 10] in both unknowns and two neighbouring parts, the first 5 wide in x and 2 wide in y, the second 10 wide in x and 2 wide in y. Today `a` becomes the larger of 0.25 and 0.1, which is 0.25, and `b` becomes the larger of 0.5 and 0.1, which is 0.5, so the comparison passes. `RelativeWidth` returns the same 0.25 and 0.5. It performs the same subtractions and the same division in the same order, so equal sizes still compare equal, and a tie between neighbours cannot turn into a failure through different rounding.

The compile step is the third kind of repetition. `Prove` and both systems in `RefusesWhatItCannotProve` each build a `CompiledSystem` with a fresh `ClsMath`. The two in the refusal test also have to name `std::vector<std::string>` for every list, because the constructor takes spans, which a plain braced list of texts does not convert to. A `Compile` function that takes vectors removes that noise and still gives every system its own library. It returns the system as a temporary, so the object is constructed in place at the caller.

The `SilentUi` objects go away together with the repeated compile lines. A `ClsMath` sends its messages to an interface only while a `UiBinding` connects the two, and neither of these places creates one, so both objects are constructed and destroyed without any effect. Once they are gone, the include of `eval/SolverUi.h` has no direct use here and goes too. In its place `<algorithm>` is needed for `std::count_if`, and it also properly covers `std::max`, which the width loop already calls without that header.

One visible difference is the order of messages when a complete report is wrong. The total against `certifiedInside` is now compared after the checks on individual roots instead of before them. All of these are `EXPECT` checks, so none of them stops the others from running, and the text naming the root's first coordinate remains.

No new test is needed, because these functions are the means of checking and not the thing being checked. What has to be confirmed is that the existing cases still pass with the same strictness: one holder per true root inside the box, an undecided part at the named point, and sizes that never decrease along the list. The refusal test should still see `NotSquare` for three equations in two unknowns, since the equations and names handed over are the same.

@@ -2,6 +2,7 @@
 // completeness or of a certified root is checked against the true roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "eval/ClsMath.h"
-#include "eval/SolverUi.h"
 #include "eval/compiled/CompiledSystem.h"
 #include "robust/Completeness.h"
 
@@ -48,11 +48,31 @@
   return true;
 }
 
+// Counts the boxes that hold p, each judged by Holds with the same slack.
+int Holders(const std::vector<std::vector<Bounds>>& boxes, const std::vector<double>& p, double ulps) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                        [&](const std::vector<Bounds>& box) { return Holds(box, p, ulps); }));
+}
+
+// A part's size: its largest width relative to the box, so width 5 in x of [-10, 10] scores 0.25
+// when no other unknown is relatively wider.
+double RelativeWidth(const std::vector<Bounds>& part, const std::vector<Bounds>& box) {
+  double widest = 0;
+  for (std::size_t j = 0; j < box.size(); ++j) {
+    widest = std::max(widest, (part[j].hi - part[j].lo) / (box[j].hi - box[j].lo));
+  }
+  return widest;
+}
+
+// Compiles the equations in the given unknowns, each system with a library of its own.
+eval::CompiledSystem Compile(const std::vector<std::string>& equations, const std::vector<std::string>& names) {
+  return eval::CompiledSystem(equations, names, std::make_shared<eval::ClsMath>());
+}
+
 // Compiles the case and runs ProveRoots over its box, handing over the search roots in order;
 // options default to none set.
 robust::ProveReport Prove(const Case& c, const robust::ProveOptions& options = {}) {
-  eval::SilentUi ui;
-  eval::CompiledSystem system(c.equations, c.names, std::make_shared<eval::ClsMath>());
+  eval::CompiledSystem system = Compile(c.equations, c.names);
   return robust::ProveRoots(system, c.box, c.searchRoots, options);
 }
 
@@ -113,6 +133,8 @@
     // Counts certified roots that are not duplicates (sameAs < 0) and lie inside the box; this
     // must match the report's own certifiedInside.
     int distinctInside = 0;
+    // The enclosures of all certified roots that are not duplicates, wherever they lie.
+    std::vector<std::vector<Bounds>> distinct;
     for (const robust::ProvedRoot& root : r.roots) {
       if (root.certificate.outcome != CertifyOutcome::Certified) continue;
       bool holdsOne = false;
@@ -120,47 +142,32 @@
       // be certified there.
       for (const std::vector<double>& truth : c.roots) holdsOne = holdsOne || Holds(root.certificate.enclosure, truth, kRootUlps);
       EXPECT_TRUE(holdsOne) << "an enclosure without a root at " << root.point[0];
-      if (root.sameAs < 0 && root.where == InBox::Inside) ++distinctInside;
+      if (root.sameAs >= 0) continue;
+      distinct.push_back(root.certificate.enclosure);
+      if (root.where == InBox::Inside) ++distinctInside;
     }
     EXPECT_EQ(distinctInside, r.certifiedInside);
-    int inside = 0;
-    // With no slack the box is closed: for box {{2, 5}, {0, 5}} root (2, 3) on the edge counts and
-    // (-2, 3) does not, giving 1.
-    for (const std::vector<double>& truth : c.roots) inside += Holds(c.box, truth, 0) ? 1 : 0;
     if (r.complete) {
       EXPECT_TRUE(r.undecided.empty());
+      int inside = 0;
+      for (const std::vector<double>& truth : c.roots) {
+        // With no slack the box is closed: for box {{2, 5}, {0, 5}} root (2, 3) on the edge counts
+        // and (-2, 3) does not, giving 1.
+        if (!Holds(c.box, truth, 0)) continue;
+        ++inside;
+        // Each true root inside is in exactly one distinct certified enclosure.
+        EXPECT_EQ(Holders(distinct, truth, kRootUlps), 1) << "root at " << truth[0];
+      }
       EXPECT_EQ(r.certifiedInside, inside);
-      // Each true root inside is in exactly one distinct certified enclosure.
-      for (const std::vector<double>& truth : c.roots) {
-        if (!Holds(c.box, truth, 0)) continue;
-        int holders = 0;
-        for (const robust::ProvedRoot& root : r.roots) {
-          if (root.certificate.outcome == CertifyOutcome::Certified && root.sameAs < 0 &&
-              Holds(root.certificate.enclosure, truth, kRootUlps)) {
-            ++holders;
-          }
-        }
-        EXPECT_EQ(holders, 1) << "root at " << truth[0];
-      }
     }
     if (!c.complete) {
       // An incomplete report must leave at least one part open, and one of them must hold the
       // point where deciding fails.
       ASSERT_FALSE(r.undecided.empty());
-      bool held = false;
-      for (const std::vector<Bounds>& part : r.undecided) held = held || Holds(part, c.undecidedAt, 0);
-      EXPECT_TRUE(held);
-      // Each part's size is its largest width relative to the box, so width 5 in x of [-10, 10]
-      // scores 0.25; sizes must not decrease along the list.
+      EXPECT_GE(Holders(r.undecided, c.undecidedAt, 0), 1);
+      // Sizes must not decrease along the list.
       for (std::size_t k = 1; k < r.undecided.size(); ++k) {
-        double a = 0;
-        double b = 0;
-        for (std::size_t j = 0; j < c.box.size(); ++j) {
-          const double w = c.box[j].hi - c.box[j].lo;
-          a = std::max(a, (r.undecided[k - 1][j].hi - r.undecided[k - 1][j].lo) / w);
-          b = std::max(b, (r.undecided[k][j].hi - r.undecided[k][j].lo) / w);
-        }
-        EXPECT_LE(a, b) << "smallest first";
+        EXPECT_LE(RelativeWidth(r.undecided[k - 1], c.box), RelativeWidth(r.undecided[k], c.box)) << "smallest first";
       }
     }
     // No case here hits a budget, so each must finish.
@@ -215,9 +222,7 @@
 // Three equations in two unknowns stop with NotSquare, yet the search root is still listed with
 // that outcome; a box with lo above hi stops with BadBox.
 TEST(ProveRoots, RefusesWhatItCannotProve) {
-  eval::SilentUi ui;
-  eval::CompiledSystem notSquare(std::vector<std::string>{"x - 1", "x + y", "y"}, std::vector<std::string>{"x", "y"},
-                                 std::make_shared<eval::ClsMath>());
+  eval::CompiledSystem notSquare = Compile({"x - 1", "x + y", "y"}, {"x", "y"});
   const std::vector<Bounds> box{{-1, 1}, {-1, 1}};
   const robust::ProveReport r = robust::ProveRoots(notSquare, box, std::vector<std::vector<double>>{{1, -1}});
   EXPECT_EQ(r.stop, robust::ProveStop::NotSquare);
@@ -225,8 +230,7 @@
   ASSERT_EQ(r.roots.size(), 1U);
   EXPECT_EQ(r.roots[0].certificate.outcome, CertifyOutcome::NotSquare);
 
-  eval::CompiledSystem square(std::vector<std::string>{"x - 1", "y"}, std::vector<std::string>{"x", "y"},
-                              std::make_shared<eval::ClsMath>());
+  eval::CompiledSystem square = Compile({"x - 1", "y"}, {"x", "y"});
   // The first bound runs from 1 down to -1.
   const std::vector<Bounds> reversed{{1, -1}, {-1, 1}};
   const robust::ProveReport bad = robust::ProveRoots(square, reversed, {});
